On a case-sensitive file system, a game folder can hold two folders whose names differ only in letter case, such as "CharSet" and "charset". The lookup commits to one of them at each step, so a file that exists only in the other is reported as missing. The same happens when a folder and a regular file share a name apart from case and a regular file is wanted. Lookups should find the file in either place. An exact match should still win, and the choice among the remaining spellings should not depend on directory order.

The lookup goes one component at a time. Find returns at most one real name for a component, the loop appends that name to path, and the next component is looked up below it. Nothing remembers that the folder had other names with the same folded form, although TFolderListing already stores them as a list. The choice for an early component is therefore final, even when it leads nowhere.

A small tree shows the problem. Suppose the root "/g/" holds "CharSet" with "Hero.png" in it, and also "charset" with only "Map.png" in it. For "charset\hero.png" the first call to Find sees two candidates and returns "charset", because it matches exactly. The second call finds no "hero.png" in "/g/charset/", so the loop returns std::nullopt, although "/g/CharSet/Hero.png" is what the game means.

Asking for "CHARSET\hero.png" is worse in a different way. Neither folder matches exactly, so Find returns match->second.front(), the first name in directory order. As the comment there says, that order is up to the file system. The same game folder can then work on one machine and fail on another, which makes such a failure hard to reproduce.

ResolveFile has a related weakness at the last component. It takes the single path from ResolvePath and then checks S_ISREG. If "Data" holds a folder named "Map.dat" and a regular file named "map.DAT", the request "Data\Map.dat" resolves to the folder because of the exact match, the check fails, and the result is none. The file that would have satisfied the check is never considered.

This matters because callers treat a miss as meaningful. The asset lookup tries the game folder first and goes on to the runtime package when that returns nothing, so a false miss can make a package image appear in place of the game's own. Two spellings of one folder are also easy to get, for example by unpacking an archive made on Windows over an existing folder on Linux.

The fix is to treat the matches for a component as an ordered list and to search depth first. FindAll replaces Find and returns every matching name with the exact one in front. Descend tries them in turn, recursing for the remaining components and moving on to the next candidate when one leads nowhere. For "charset\hero.png" it tries "/g/charset/" first, gets an empty list for "hero.png", then tries "/g/CharSet/" and returns "/g/CharSet/Hero.png".

The kind check has to move into that search, because a check applied after the search has finished can only reject the answer and cannot ask for another. I pass a small predicate down: ResolvePath accepts any entry and ResolveFile accepts only what stat reports as a regular file. In the "Map.dat" example the folder is refused and "map.DAT" is tried next. ResolvePath keeps its looser meaning, so for the same name it still returns the folder.

I considered merging the listings of folders that differ only in case into one virtual folder. That would also find the file, but each merged entry would have to remember which real folder it came from, and a merged listing would depend on several modification times instead of one. Keeping one listing per real folder and searching over them leaves the refresh rule based on st_mtim as it is.

Precedence needs a clear rule when several full paths match. With depth-first order an earlier component outweighs a later one. If "charset" holds "Hero.png" and "CharSet" holds "hero.png", then "charset\hero.png" gives "charset/Hero.png", even though the other file name is the closer match. That is also what the present loop returns, so a lookup that succeeds through exact folder names keeps its folder.

For candidates without an exact match I sort each list of names when the folder is scanned. Sorting there costs once per scan rather than once per lookup, and most lists hold a single name anyway. std::string compares by byte, so "CharSet" comes before "charset" because 0x43 is less than 0x63. FindAll then uses std::rotate to bring an exact match to the front without disturbing the order of the rest. This can change which spelling wins where today's directory order happens to pick the other one, and that is intended.

FindAll returns a copy of the names, not a reference into the cache. The mutex is held inside the call, and Descend calls FindAll again while it still iterates over the earlier result. Holding the lock across that recursion would deadlock on std::mutex, and a reference used without the lock could dangle, since the cache may drop all its listings. Copying a short vector of names is a small price.

Where every name has a single spelling, each list has at most one element, so Descend visits the same folders as the loop does now and returns the same path. Extra lookups happen only where real alternatives exist and the first choice fails. The recursion is as deep as the number of components, and it goes further down only while the folders exist on disk. A candidate that is a file where a folder is needed yields an empty list, because FindAll still checks S_ISDIR, and the search then continues with the next candidate.

The fallback with lstat, for a file created within the granularity of the folder's time stamp, stays as it is and now returns a list with one name. It still requires the folder to end in "/", which Descend ensures by appending the separator before it recurses, and the comment there should name Descend. The name checks at the top of the old ResolvePath body stay in place and in order. That body becomes a shared internal function, so both public functions go through the same checks.

Tests should create both folders on a case-sensitive file system and pin down a few things. A file present only in the second folder is found through the exact name of the first, and through a spelling that matches neither. With the same file name in both folders, the exactly named folder wins, and without an exact match "CharSet" wins over "charset". For ResolveFile, a folder named exactly as requested must not hide a regular file with another spelling, while ResolvePath still returns that folder. A name absent from both folders must still give none.

@@ -1,14 +1,16 @@
 /*
  * Turns a name from game data into the path of a real file below a root folder, ignoring ASCII
- * letter case. A raw name goes through DecodeGameName first, then ResolvePath splits it and looks
- * up one component at a time, each in the folder found by the previous step. The lookups share one
- * process-wide cache of folder listings, guarded by a mutex and keyed by folder path. ResolveFile
- * adds the check that the result is a regular file.
+ * letter case. A raw name goes through DecodeGameName first, then Resolve splits it and Descend
+ * looks up one component at a time, each in the folder found by the previous step. Where several
+ * entries differ only in case, Descend tries them in turn until one leads to a result. The lookups
+ * share one process-wide cache of folder listings, guarded by a mutex and keyed by folder path.
+ * ResolvePath accepts any entry as the result, ResolveFile only a regular file.
  */
 #include "platform/PathResolver.h"
 
 #include "platform/Options.h"
 
+#include <algorithm>
 #include <dirent.h>
 #include <iconv.h>
 #include <map>
@@ -33,7 +35,8 @@
 struct TFolderListing {
     struct timespec Modified {};
     // A case-sensitive folder may hold both "Save.dat" and "SAVE.DAT"; they share the key
-    // "save.dat", hence a list of real names.
+    // "save.dat", hence a list of real names. Each list is sorted by bytes, so capitals come
+    // before small letters.
     std::unordered_map<std::string, std::vector<std::string>> ByFoldedName;
 };
 
@@ -41,12 +44,14 @@
 // meanwhile (saves) are seen without rescanning on every lookup.
 class TFolderCache {
 public:
-    // The real entry name in folder matching name, or none.
-    std::optional<std::string> Find(const std::string& folder, std::string_view name) {
+    // The real entry names in folder matching name, in the order in which they should be tried:
+    // an exact match first, then the others sorted by bytes. Empty if nothing matches or folder
+    // is not a folder.
+    std::vector<std::string> FindAll(const std::string& folder, std::string_view name) {
         // The time stamp is taken before the scan. A change during the scan then leaves an older
         // stamp in the listing, and the next lookup scans again.
         struct stat st {};
-        if (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return std::nullopt;
+        if (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return {};
         std::lock_guard lock(Mutex_);
         auto it = Folders_.find(folder);
         if (it == Folders_.end() || it->second.Modified.tv_sec != st.st_mtim.tv_sec ||
@@ -62,6 +67,10 @@
                     listing.ByFoldedName[FoldCase(entryName)].push_back(entryName);
                 }
                 ::closedir(dir);
+                // readdir gives the names in an order that is up to the file system. Sorting makes
+                // the choice among names that differ only in case the same everywhere.
+                for (auto& [folded, names] : listing.ByFoldedName)
+                    std::sort(names.begin(), names.end());
             }
             // Bounds the cache by dropping everything. This invalidates the iterator, which the
             // next line sets anew.
@@ -72,20 +81,22 @@
         if (match == it->second.ByFoldedName.end()) {
             // A file created within the folder time stamp's granularity after the scan.
             struct stat exact {};
-            // The folder must already end in "/", as ResolvePath passes it; nothing is inserted
+            // The folder must already end in "/", as Descend passes it; nothing is inserted
             // between the two parts here.
             std::string exactPath = folder + std::string(name);
             if (::lstat(exactPath.c_str(), &exact) == 0) {
                 it->second.ByFoldedName[FoldCase(name)].emplace_back(name);
-                return std::string(name);
+                return {std::string(name)};
             }
-            return std::nullopt;
-        }
-        // Without an exact match the first name in directory order wins, and that order is up to
-        // the file system.
-        for (const std::string& candidate : match->second)
-            if (candidate == name) return candidate;
-        return match->second.front();
+            return {};
+        }
+        // A copy, because the caller goes on to look up other folders while it walks the names,
+        // and by then the lock is released and the listing may be gone.
+        std::vector<std::string> names = match->second;
+        // Moves an exact match to the front and keeps the order of the others.
+        auto exactName = std::find(names.begin(), names.end(), name);
+        if (exactName != names.end()) std::rotate(names.begin(), exactName, exactName + 1);
+        return names;
     }
 
     void Clear() {
@@ -103,9 +114,44 @@
     return cache;
 }
 
-} // namespace
-
-std::optional<std::string> ResolvePath(std::string_view root, std::string_view relativeName) {
+// Decides whether the entry found for the last component will do as the result.
+using TAccept = bool (*)(const std::string& path);
+
+bool AnyEntry(const std::string&) {
+    return true;
+}
+
+bool IsRegularFile(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Looks up components[index] and the ones after it below folder, which ends in "/". The search is
+// depth first: with both "CharSet" and "charset" present, everything below the preferred one is
+// tried before the other. A better match in an earlier component therefore outweighs one in a
+// later component.
+std::optional<std::string> Descend(const std::string& folder,
+                                   const std::vector<std::string_view>& components,
+                                   std::size_t index, TAccept accept) {
+    const bool last = index + 1 == components.size();
+    for (const std::string& entry : Cache().FindAll(folder, components[index])) {
+        // Appends the name as it is on disk, not as asked for, so the next lookup opens a folder
+        // that exists.
+        std::string path = folder + entry;
+        if (last) {
+            if (accept(path)) return path;
+            continue;
+        }
+        path += '/';
+        std::optional<std::string> found = Descend(path, components, index + 1, accept);
+        if (found) return found;
+    }
+    return std::nullopt;
+}
+
+// The common part of ResolvePath and ResolveFile, which differ only in what they accept.
+std::optional<std::string> Resolve(std::string_view root, std::string_view relativeName,
+                                   TAccept accept) {
     if (relativeName.empty()) return std::nullopt;
     if (relativeName.front() == '/' || relativeName.front() == '\\') return std::nullopt;
     if (relativeName.size() >= 2 && relativeName[1] == ':') return std::nullopt;
@@ -131,22 +177,17 @@
     // An empty root means the current folder.
     std::string path(root.empty() ? "." : root);
     if (path.back() != '/') path += '/';
-    for (std::size_t i = 0; i < components.size(); ++i) {
-        std::optional<std::string> entry = Cache().Find(path, components[i]);
-        if (!entry) return std::nullopt;
-        // Appends the name as it is on disk, not as asked for, so the next lookup opens a folder
-        // that exists.
-        path += *entry;
-        if (i + 1 < components.size()) path += '/';
-    }
-    return path;
+    return Descend(path, components, 0, accept);
+}
+
+} // namespace
+
+std::optional<std::string> ResolvePath(std::string_view root, std::string_view relativeName) {
+    return Resolve(root, relativeName, AnyEntry);
 }
 
 std::optional<std::string> ResolveFile(std::string_view root, std::string_view relativeName) {
-    std::optional<std::string> path = ResolvePath(root, relativeName);
-    struct stat st {};
-    if (!path || ::stat(path->c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
-    return path;
+    return Resolve(root, relativeName, IsRegularFile);
 }
 
 std::string DecodeGameName(std::string_view codePageBytes) {
